The round-trip tests take their reference from the data set after its first encoding. An element that this first pass drops or changes therefore goes unnoticed, unless it is one of the two looked up by tag. The encoders' return values are also ignored, and no case decodes explicit VR big endian and writes it out as a little endian syntax.

Please make the syntax tests compare tags, lengths and values with the source data set. They should also require the encoders to report success, check that the output starts in the form of its syntax, and cover conversions from explicit VR.

The round-trip test parses the rich data set, encodes it in the syntax under test and calls the result `first`. Its reference, `elements`, is the description of `first` parsed again. It then encodes once more and compares the second generation with the first. This shows that a second pass changes nothing, but it says little about the first pass, which is where the original data meets the encoder. The existing comment admits this and gives it as the reason why two elements are also looked up by tag.

Suppose an encoder drops (0010,0010), the element holding `Doe^Jane`. Today `first` lacks it, `elements` lacks it, and `second` lacks it too, so both equality checks hold. The lookup of (0009,1000) still succeeds because that element is a different one. The test passes although the patient name is gone. With the new comparison, `Contents(first, code)` has no line for (0010,0010) while `SourceContents()` has one, so the test fails and GoogleTest prints both texts.

The same applies to a changed value. If the first encoding turned the SL value `fe ff ff ff` into four zero bytes, the zeros would be stable from then on and both generations would agree. Compared with the source, the line for (0018,6020) differs in its value bytes. That is why I compare whole descriptions instead of adding more tag lookups: a lookup only proves that a tag is present.

The new comparison leaves type codes out by passing `false` to `Describe`. Implicit VR does not carry them, and the test dictionary knows only some of the tags in the data set, so a typed comparison with the explicit source would demand more than implicit VR can deliver. Type codes are not forgotten, though. The existing comparison between the first and second generation still describes them, and I keep it unchanged alongside the new one.

Describing an object reads it out destructively, and the encoders consume their object as well. No parsed object can therefore serve twice. The `Contents` helper takes bytes instead of an object and parses them afresh on every call. `SourceContents` does the same for the source data set, so there is no shared object whose state a test could use up by accident.

Comparing with the parsed source raises another question: what if the parser itself misreads the source? Both sides of the comparison could then be wrong in the same way. `SourceHoldsTheWrittenValues` answers this with values written out in the test. It checks (0009,1000), (0010,0010) and (0018,6020) at the top level, a US value inside the first item, another inside the nested sequence, and the last pixel data fragment. For (0009,1000) the expected bytes are `01 02 03 00`, because the element builder pads an odd value with a zero byte.

In that test I stop with an assertion wherever a missing item would otherwise be dereferenced. For plain values that is unnecessary, because `Value` returns no bytes for a null element and the comparison then fails cleanly. The last fragment is found by counting from the end, so the check does not depend on how the empty offset table is represented.

The encoders' return values are currently thrown away. The old comment relies on a later parse or comparison to expose a failed encoding, which reports the symptom far from its cause. `Encode` now keeps the result and expects 1. The variable starts at 0, so a code that matches none of the three branches fails as well, instead of silently producing empty bytes. It stays an `EXPECT`, because the function returns a value and a fatal assertion cannot be used there.

A round trip has one more blind spot. If the big endian encoder wrote little endian and its parser read little endian, every description would still match. `EncodingStartsInTheFormOfItsSyntax` therefore looks at the raw output. The first element belongs to group 0008, so the stream must begin with `08 00` for the little endian syntaxes and with `00 08` for explicit VR big endian.

Byte 4 separates explicit from implicit. Whether the stream opens with the group length or with (0008,0016), an explicit header has a type code starting with `U` at that position, UL or UI. In implicit VR the same byte is the low byte of the length, which is 4 for a group length and 26 for the padded UID. Neither is the letter `U`, so the check does not need to know which of the two elements comes first. A size assertion protects the indexing.

Conversions matter because a program may receive one syntax and store or send another. The round-trip test starts from explicit little endian and then stays within the tested syntax, so it never parses big endian and writes something else. The four conversion cases first bring the data set into `From`, parse it there, encode it as `To` and compare the result with the source. The two that start from big endian are the real addition; the two that start from explicit little endian add a complete pass in that syntax before the switch.

I deliberately do not use implicit VR as a starting point. Tags missing from the test dictionary have no type code after an implicit parse, so an explicit encoder has to choose one for itself. What it should write is a separate decision about the library, and a round-trip test is the wrong place to settle it. The comment above the conversion cases says this, so the omission does not look accidental.

For the new cases to use `Parse` and `Encode`, these have to live in a fixture that is not tied to `SyntaxCase`. I make the fixture `SyntaxTest`, derived from `::testing::Test`, and let `RoundTripTest` and `ConversionTest` add only their parameter interface. Copying the helpers into a second fixture would be shorter to write, but the two copies would drift apart. The existing test and suite names stay as they are, so filters on them keep working.

The comparison should hold for big endian values as well. The existing test already requires that encoding, parsing and encoding again gives identical bytes. Whether the coders swap values in both directions or leave them alone, that is only possible when the parser restores what the encoder was given. The little endian comparison also fits the load-and-write test, which probably covers the same elements through a file. I still have to confirm all of this by running the suite, including the encoders' result of 1.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "CodingTestSupport.h"
 #include "dicom/coding/TransferSyntaxTable.h"
@@ -11,7 +12,8 @@
 
 // A data set with something of every kind, explicit VR little endian: texts, binary values, an
 // odd OB, a sequence of two items (one holding a nested sequence, one empty), a sequence without
-// items and encapsulated pixel data.
+// items and encapsulated pixel data. SourceHoldsTheWrittenValues repeats some of the values, so the
+// two have to change together.
 Bytes RichDataSet() {
     // Lengths of 0xFFFFFFFF leave the end open, so the item delimiter (E00D) and then the sequence
     // delimiter (E0DD) must follow, innermost first.
@@ -41,7 +43,14 @@
     int32_t Code;
 };
 
-class RoundTripTest : public ::testing::TestWithParam<SyntaxCase> {
+// A data set received in one syntax and passed on in another.
+struct ConversionCase : NamedRow {
+    int32_t From;
+    int32_t To;
+};
+
+// The coders of the three syntaxes, for tests with and without parameters.
+class SyntaxTest : public ::testing::Test {
 protected:
     PDU_Service Service;
 
@@ -64,24 +73,58 @@
         return object;
     }
 
-    // A code that matches none of the three gives empty bytes. The encoders' results are not
-    // checked here, so a failed encoding has to show up when the caller parses or compares the
-    // bytes.
+    // The encoder has to report success; a code that matches none of the three fails as well.
     Bytes Encode(DICOMObject& object, int32_t code) {
         ScriptedBuffer out;
-        if (code == SyntaxImplicitLittle) Service.ImplicitLittle_Encode(&object, out);
-        if (code == SyntaxExplicitLittle) Service.ExplicitLittle_Encode(&object, out);
-        if (code == SyntaxExplicitBig) Service.ExplicitBig_Encode(&object, out);
+        int32_t encoded = 0;
+        if (code == SyntaxImplicitLittle) encoded = Service.ImplicitLittle_Encode(&object, out);
+        if (code == SyntaxExplicitLittle) encoded = Service.ExplicitLittle_Encode(&object, out);
+        if (code == SyntaxExplicitBig) encoded = Service.ExplicitBig_Encode(&object, out);
+        EXPECT_EQ(encoded, 1);
         return out.Take();
     }
+
+    // Tags, lengths and values of the encoded elements. Type codes are left out, because implicit
+    // VR does not carry them and the test dictionary knows only some of the tags.
+    std::string Contents(const Bytes& bytes, int32_t code) {
+        return Describe(*Parse(bytes, code), false);
+    }
+
+    // The same for the data set that the tests start from.
+    std::string SourceContents() { return Contents(RichDataSet(), SyntaxExplicitLittle); }
 };
+
+class RoundTripTest : public SyntaxTest, public ::testing::WithParamInterface<SyntaxCase> {};
+class ConversionTest : public SyntaxTest, public ::testing::WithParamInterface<ConversionCase> {};
+
+// The other tests compare with the parsed source, so its values are held here against those
+// written in RichDataSet().
+TEST_F(SyntaxTest, SourceHoldsTheWrittenValues) {
+    auto source = Parse(RichDataSet(), SyntaxExplicitLittle);
+    // The odd value has been padded with a zero byte.
+    EXPECT_EQ(Value(source->GetVR(0x0009, 0x1000)), Hex("01 02 03 00"));
+    EXPECT_EQ(Value(source->GetVR(0x0010, 0x0010)), Text("Doe^Jane"));
+    EXPECT_EQ(Value(source->GetVR(0x0018, 0x6020)), Hex("fe ff ff ff"));
+    DICOMObject* item = Item(source->GetVR(0x0008, 0x1140), 0);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(Value(item->GetVR(0x0028, 0x0010)), Hex("05 00"));
+    DICOMObject* nested = Item(item->GetVR(0x0040, 0xA730), 0);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(Value(nested->GetVR(0x0028, 0x0011)), Hex("07 00"));
+    const VR* pixels = source->GetVR(0x7FE0, 0x0010);
+    ASSERT_GT(ItemCount(pixels), 0u);
+    DICOMObject* lastFragment = Item(pixels, ItemCount(pixels) - 1);
+    ASSERT_NE(lastFragment, nullptr);
+    EXPECT_EQ(Value(lastFragment->GetVR(0xFFFE, 0xE000)), Bytes(10, 0x55));
+}
 
 TEST_P(RoundTripTest, ParseEncodeParseKeepsEveryElement) {
     const int32_t code = GetParam().Code;
     const Bytes first = Encode(*Parse(RichDataSet(), SyntaxExplicitLittle), code);
-    // The reference is the data set after its first encoding in the tested syntax, not
-    // RichDataSet() itself. A loss in that first pass would therefore go unnoticed by the two
-    // equality checks, which is why two elements are also looked up by tag below.
+    // Compared with the source itself, so that a loss in the first encoding shows.
+    EXPECT_EQ(Contents(first, code), SourceContents());
+    // From here on the reference is the data set after its first encoding, now with the type codes
+    // that the comparison above leaves out.
     const std::string elements = Describe(*Parse(first, code));
     const Bytes second = Encode(*Parse(first, code), code);
     EXPECT_EQ(Describe(*Parse(second, code)), elements);
@@ -92,6 +135,19 @@
     EXPECT_NE(elements.find("(0009,1000)"), std::string::npos) << elements;
 }
 
+// An encoder and a parser that agreed on the wrong syntax would pass every round trip, so the
+// start of the encoded bytes is checked as well.
+TEST_P(RoundTripTest, EncodingStartsInTheFormOfItsSyntax) {
+    const int32_t code = GetParam().Code;
+    const Bytes bytes = Encode(*Parse(RichDataSet(), SyntaxExplicitLittle), code);
+    ASSERT_GE(bytes.size(), 8u);
+    const int32_t order = code == SyntaxExplicitBig ? BigEndian : LittleEndian;
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 2), Ordered16(0x0008, order));
+    // Behind the tag, explicit VR has the type code: UL for a group length, UI for (0008,0016).
+    // Implicit VR has the low byte of the length there, 4 or 26.
+    EXPECT_EQ(bytes[4] == 'U', code != SyntaxImplicitLittle);
+}
+
 INSTANTIATE_TEST_SUITE_P(Syntaxes, RoundTripTest,
                          ::testing::Values(SyntaxCase{"ImplicitLittle", SyntaxImplicitLittle},
                                            SyntaxCase{"ExplicitLittle", SyntaxExplicitLittle},
@@ -99,6 +155,23 @@
                          [](const ::testing::TestParamInfo<SyntaxCase>& info) {
                              return info.param.Name;
                          });
+
+TEST_P(ConversionTest, KeepsTagsLengthsAndValues) {
+    const ConversionCase& conversion = GetParam();
+    const Bytes received = Encode(*Parse(RichDataSet(), SyntaxExplicitLittle), conversion.From);
+    const Bytes converted = Encode(*Parse(received, conversion.From), conversion.To);
+    EXPECT_EQ(Contents(converted, conversion.To), SourceContents());
+}
+
+// No case starts from implicit VR: tags that the test dictionary lacks have no type code then, and
+// what an explicit encoder writes for them is not the subject here.
+INSTANTIATE_TEST_SUITE_P(
+    Syntaxes, ConversionTest,
+    ::testing::Values(ConversionCase{"LittleToImplicit", SyntaxExplicitLittle, SyntaxImplicitLittle},
+                      ConversionCase{"LittleToBig", SyntaxExplicitLittle, SyntaxExplicitBig},
+                      ConversionCase{"BigToImplicit", SyntaxExplicitBig, SyntaxImplicitLittle},
+                      ConversionCase{"BigToLittle", SyntaxExplicitBig, SyntaxExplicitLittle}),
+    [](const ::testing::TestParamInfo<ConversionCase>& info) { return info.param.Name; });
 
 // TemporaryFiles is already a test fixture, so only the parameter interface is added;
 // TestWithParam would bring in a second testing::Test base.
